A hand-edited theme file that says "Left" or "COMPACT" for the tab position or density silently gets the default, because the names must match in exact letter case. Such names should be recognised in any letter case, so that a harmless slip does not discard the user's choice.

`choiceOrDefault` passes the string to `json::enumFromString` and uses the fallback when nothing matches. That lookup compares with `==`, so the result depends on letter case. The comment above the function expects files written by hand, and there a capital letter is an easy slip. Because an unmatched name is not an error, the user gets no hint about why the choice had no effect.

The names in the tables are "top", "left", "compact" and "comfortable". Today a `tabPosition` of "Left" does not equal "left", so the reader gets the fallback, which is `TabPosition::top` for a new profile. With a comparison that ignores case, the same text gives `TabPosition::left`. Likewise "COMPACT" gives `Density::compact` instead of the default `Density::comfortable`. A word such as "bottom" still matches nothing and still gives the fallback.

I could relax `json::enumFromString` itself, but the strict enum codec in the JSON utilities uses it too, and the tolerance belongs only to this lenient reading. So I put a small lookup next to `choiceOrDefault` that walks the same `EnumStrings` table, which avoids a second list of names to maintain. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` can apply the folding as a projection on both sides, so no lowered copy of the string is needed. It also rejects texts of different length, so "lef" does not pass for "left".

A missing key still throws `DecodeError`, and a value that is not a string still gives the fallback, because both checks come before the lookup. Writing needs no change, since the lookup returns the enum value and the spelling the user typed is not kept. A test should pin down that "Left" and "COMPACT" read as `left` and `compact`, that "bottom" still reads as the default, and that encoding the settings read from "Left" writes "left".

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Lower case for the letters A to Z alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a choice by its name in any letter case, so that "Left" typed by hand means "left".
+// Only the choice is kept, not the spelling it was read from.
+template <json::StringEnum E>
+std::optional<E> enumFromAnyCase(std::string_view text) {
+    for (const auto& [choice, name] : json::EnumStrings<E>::table)
+        if (std::ranges::equal(text, name, {}, lowerAscii, lowerAscii)) return choice;
+    return std::nullopt;
+}
+
 // A choice the program does not know (written by a later version, or by hand) is read as the
 // default rather than throwing away the whole theme file; the member must still be there.
 template <json::StringEnum E>
@@ -16,7 +30,7 @@
     auto it = object.find(key);
     if (it == object.end()) throw json::DecodeError("missing key \"" + std::string(key) + "\"");
     if (!it->is_string()) return fallback;
-    return json::enumFromString<E>(it->get_ref<const std::string&>()).value_or(fallback);
+    return enumFromAnyCase<E>(it->get_ref<const std::string&>()).value_or(fallback);
 }
 
 template <json::StringEnum E>
